The document fuzz target leaves the making of new inputs to the fuzzing engine, which knows nothing about the file's layout. A change that lands in the 14-byte header, or shifts it, alters the kind word or the rest of the header, so the input no longer reaches the document and reader it was exercising. Crossing from a resume to a letter needs one exact byte value. New inputs should mostly keep the header they started from, while damaged headers and bodies given to the other document kind still get a regular share. Replaying an existing input must behave as it does now.

The target takes whatever bytes the engine hands it and decides from the header what to do with them. The word at offsets 4 and 5, low byte first, picks the document: 38 gives a letter and anything else a resume. The header as a whole is 14 bytes, which CVtDoc states as HEADER_SIZE, and CVtDoc::Serialize uses it to select a reader. So a few bytes at the front decide which code the remaining kilobytes exercise.

The file only supplies LLVMFuzzerTestOneInput, so the engine mutates inputs with its generic operations, which treat every offset alike. Overwriting a byte inside the header is not the main concern, because a few kilobytes of body make that rare for a single change. Insertions and erasures hurt more: any of them that lands before the kind word moves it and everything behind it. The result is then probably refused early, or goes to the wrong kind of document, and the body that made the input interesting is not read as intended.

Take a letter whose bytes 4 and 5 are 0x26 and 0x00, so that the kind is 38. If the engine inserts one byte at offset 0, today's expression reads the old byte 3 as the low half and 0x26 as the high half. The word is then at least 0x2600, or 9728, whatever byte 3 was, and the letter's body is read into a resume. In the other direction, a resume of kind 37 becomes a letter only when byte 4 changes from 0x25 to exactly 0x26 while byte 5 stays 0. The search therefore depends heavily on letter seeds to reach letter documents at all.

The engine has a hook for this, LLVMFuzzerCustomMutator, and offers its own mutations back through LLVMFuzzerMutate. I use both: the hook decides which part of the input may change, and the engine still does the changing. For most inputs I pass it the bytes from offset 14 on, with the size and the maximum size both reduced by 14, and add 14 to the size it returns. Writing my own byte operations would throw away the engine's dictionary and comparison feedback, which are most valuable inside the body.

Freezing the header completely would be wrong, though. Serialize chooses a reader from it, and damaged headers are among the inputs that must be refused cleanly. One seed in eight therefore mutates the whole input exactly as the engine would, header included. Another one in eight switches the kind word between 37 and 38 and then mutates the body as well, so the step gives a new input rather than only toggling between two. The remaining six leave all 14 header bytes alone. The proportions are a judgement, not a measurement, so they sit in one named constant.

With the letter above and a seed of 13, the remainder modulo 8 is 5, so only the body changes and bytes 4 and 5 still give 38. With a seed of 9 the remainder is 1, the kind word becomes 37, stored as 0x25 and 0x00, and the letter's body is tried on a resume. With a seed of 16 the remainder is 0 and the insertion at offset 0 remains possible, which is intended for that share.

Short inputs need care. At 14 bytes or fewer there is no body to isolate, so the whole input goes to the engine whatever the seed says. From 15 bytes on, the body holds at least one byte, and since the engine never passes a size above the maximum, the subtraction from maxSize cannot wrap. The kind word also lies inside the header, so writing it is safe whenever that branch is reached.

Linking is the other risk. The header of this target speaks of a seed corpus, and there is probably a program that replays inputs without the engine. A plain reference to LLVMFuzzerMutate would leave such a program with an unresolved symbol, so I declare it weak and return the size unchanged when it is missing. The platform headers already use the compiler's attribute syntax, so this introduces no new dialect.

The mutator and the target must agree on where the kind word is, so I move the reading into KindOf, next to a matching SetKind. KindOf keeps the same bound, since 4 plus the two bytes of a WORD is still 6, and still gives 0 below that, so replaying a saved input picks the same document and runs the same checks. One visible effect is that a run with a fixed engine seed generates a different sequence of inputs than before. A test should pin down that seeds with remainders 2 to 7 leave the first 14 bytes intact, that remainder 1 only changes the kind word among them, and that a 14-byte input is handled without touching memory past the maximum size.

@@ -3,7 +3,8 @@
 // saves and reads back, and whose bytes, read and saved once more, no
 // longer change.  Each input gets a fresh document; the document model
 // runs with the rich-text front end's hidden editors, started once for the
-// process.
+// process.  The header selects the document and its reader, so most new
+// inputs keep the header of the input they are made from.
 #include "DocumentFuzz.h"
 
 #include <DocSession.h>
@@ -20,12 +21,31 @@
 
 // Documents are a few kilobytes; far larger inputs only slow the search.
 constexpr size_t kMaxInput = 1 << 18;
+constexpr WORD kResumeKind = 37;
 constexpr WORD kLetterKind = 38;
+// The file header, and where in it the kind word stands (low byte first).
+constexpr size_t kHeaderSize = CVtDoc::HEADER_SIZE;
+constexpr size_t kKindOffset = 4;
+// One mutation in this many changes the whole input, and one switches the
+// document kind; the others change the body alone.
+constexpr unsigned int kMutationChoices = 8;
 
 docgen::DocSession& Session() {
     static docgen::DocSession* session = new docgen::DocSession;  // lives as long as the process
     if (!session->ok()) std::abort();
     return *session;
+}
+
+// The kind word of a document file; 0 when the input ends before it.
+WORD KindOf(const uint8_t* data, size_t size) {
+    if (size < kKindOffset + sizeof(WORD)) return 0;
+    return (WORD)(data[kKindOffset] | data[kKindOffset + 1] << 8);
+}
+
+// Writes the kind word; the input holds at least the header.
+void SetKind(uint8_t* data, WORD kind) {
+    data[kKindOffset] = LOBYTE(kind);
+    data[kKindOffset + 1] = HIBYTE(kind);
 }
 
 std::unique_ptr<CVtDoc> DocumentFor(WORD kind) {
@@ -51,7 +71,7 @@
     if (size > kMaxInput) return 0;
     Session();
     const docgen::Bytes input(data, data + size);
-    const WORD kind = size >= 6 ? (WORD)(data[4] | data[5] << 8) : 0;
+    const WORD kind = KindOf(data, size);
     {
         std::unique_ptr<CVtDoc> doc = DocumentFor(kind);
         bool loaded = true;
@@ -75,3 +95,19 @@
     platform::testing::ClearRecordedMessageBoxes();
     return 0;
 }
+
+// The engine's own mutations.  Weak, so that a program that only replays
+// inputs links without the engine.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Changes the body and leaves the header, so that the search stays in the
+// reader the header selects.  A share of the inputs is changed anywhere, for
+// damaged headers and the other readers, and a share gives its body to the
+// other kind of document.  An input without a body is changed as a whole.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    if (!LLVMFuzzerMutate) return size;
+    const unsigned int choice = seed % kMutationChoices;
+    if (size <= kHeaderSize || choice == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    if (choice == 1) SetKind(data, KindOf(data, size) == kLetterKind ? kResumeKind : kLetterKind);
+    return kHeaderSize + LLVMFuzzerMutate(data + kHeaderSize, size - kHeaderSize, maxSize - kHeaderSize);
+}
